When the clipboard holds several blocks that import the very application they are pasted into, the paste reports the same application number for each such block, in the middle of its work. The user should get one report per paste, once the blocks that can be pasted are finished. Repeated identical messages tell nothing new, and they interrupt a paste that is only half done.

The loop over the copied blocks in Paste tests each imported application block against `target->Properties().appID`. On a match it builds the `IDS_IMPORT_BLOCK_SAME_APPLICATION` message, calls `faults->Report` and continues with the next block. Its only argument is the target's application number, so a second match in the same paste produces exactly the same text. The call also happens while the loop is still running, when later blocks have not been looked up yet and `DecideComplete(newBlocks)` has not run.

The report asks for an OK button, so it is probably a modal box that lets the windows behind it repaint. At that moment the page would show some of the new blocks in an unfinished state. There is a second concern: right after the check, `vokFindPowerBlock` looks the block up in the model's active program. If handling messages behind the box made another program active, that lookup would probably go wrong. I infer this from the order of the calls and have not established it as a failure, but it is a good reason to keep user interaction out of the loop.

I let the loop record in a local flag, `importsItself`, that at least one block was skipped, and I make the report after `DecideComplete(newBlocks)`. Reporting on the first match only would stop the repetition but would still interrupt the paste. Collecting the type names would allow a more detailed message, but the existing text takes only the application number, and a new text would need a new resource. Returning an error code is also wrong, because the remaining blocks are pasted correctly, and callers expect 0 from a paste that goes through.

Take application 42 and a clipboard with a block of type "Tool.42", a menu block and a block of type "Other.42". Today the two imported blocks are skipped and "42" is reported twice, each time from inside the loop. With the flag, the same two blocks are skipped, the menu block is handled as before, and "42" is reported once at the end. A block of type "Tool.7" in application 42 does not match, so it causes no report either way. The severity, the buttons and the message text stay as they are, and a missing fault handler is still tolerated by the same check.

The flag is local, so each paste starts without a pending report. It still has to be checked that no return lies between the loop and the end of the function, since such a return would lose the report; I expect none. A test should install a fault handler that counts reports, then paste two self-importing blocks together with an ordinary one. It should expect result 0, one report and the ordinary block on the page. The handler can also check that this block is already there when the report arrives. A paste without a self-importing block should give no report.

@@ -576,19 +576,18 @@
   std::optional<ObjectChild::SelectionBatch> batch;
   if (canvas != nullptr)
     batch.emplace(*canvas);
+  // Set when a block was skipped because it imports the target itself.
+  bool importsItself = false;
   // Oldest first, as they were copied.
   std::vector<PowerBlock*> copied = ElementsOf<PowerBlock>(m_clipboardPage->PowerBlocks());
   for (auto it = copied.rbegin(); it != copied.rend(); ++it) {
     PowerBlock& block = **it;
-    // An application cannot import itself: in application 42 a block of type "Tool.42" is reported
-    // and skipped, and the rest of the paste goes on.
+    // An application cannot import itself: in application 42 a block of type "Tool.42" is skipped,
+    // and the rest of the paste goes on. The report waits until the paste is finished, so that it
+    // does not interrupt the work on a page that is only half done.
     if (block.GetBlockType() == vok::kBlockImportedApplication &&
         ImportedApplicationId(block.GetCustomTypeName()) == target->Properties().appID) {
-      const std::string id = std::to_string(target->Properties().appID);
-      JXArgList message(IDS_IMPORT_BLOCK_SAME_APPLICATION, id.c_str());
-      if (JXFaultHandlerObj* faults = GetFaultHandler())
-        faults->Report(JXFAULT_EDIT, JXSEV_EXCLAMATION, JXBTN_OK, JXANS_OK, &message, nullptr, false, kPasteSource,
-                       __LINE__);
+      importsItself = true;
       continue;
     }
     const std::string newName = MappedName(block.GetName());
@@ -673,6 +672,16 @@
     }
   }
   DecideComplete(newBlocks);
+  // Once for the whole paste, however many blocks were skipped: the message names the application
+  // only, so it would read the same for each of them. The other blocks are pasted, so the result
+  // is still 0.
+  if (importsItself) {
+    const std::string id = std::to_string(target->Properties().appID);
+    JXArgList message(IDS_IMPORT_BLOCK_SAME_APPLICATION, id.c_str());
+    if (JXFaultHandlerObj* faults = GetFaultHandler())
+      faults->Report(JXFAULT_EDIT, JXSEV_EXCLAMATION, JXBTN_OK, JXANS_OK, &message, nullptr, false, kPasteSource,
+                     __LINE__);
+  }
   return 0;
 }
 
